Simplify how the local server handles a POST body. Today one method collects the bytes, enforces the size limit, chooses the failure status and starts the answer, and a single if/else chain with a nested conditional carries it all. Reading the body and answering it should be separate, and the status choice should be easy to follow. Clients must get the same replies and statuses as before.

servePost does two jobs at once. It reads the body through the collect lambda, and it decides what the client gets. The first condition asks whether the request is not multipart and whether the read succeeded. The else branch then has to cover three failures: a length the library has already rejected, a body that grew past MaxBodyBytes, and a multipart or broken body. The last two are separated by a conditional expression inside an assignment that is itself guarded by a status check. To see why a status comes out as 413 or 400, I have to unpick all of that together.

I want the reading to be one step that yields either the complete body or nothing, with the failure status already set on the response. servePost then says only that a body which was read gets answered. An std::optional<std::string> fits this, because an empty body that was read successfully must still reach respond, and an empty string as the failure value would confuse the two. The reading step uses nothing from Parts, so a free function, readForm, suits it better than another member.

Inside that function success returns early, and the failure statuses become two plain tests. If the collected size is over the limit, the status is PayloadTooLarge. Otherwise, unless the status is PayloadTooLarge already, it becomes BadRequest. Testing the size first is safe: when both conditions hold, the present code keeps 413 and the new code assigns 413 again. I considered rejecting multipart requests in a separate branch at the top, but that would set 400 without looking at a status already present. Keeping multipart in the shared condition avoids having to prove that this never matters.

Take a body that arrives without a declared length and reaches 1,048,577 bytes. collect returns false, the read fails, and the present else branch finds a size above the limit and sets 413. In the new code the read fails in the same way and the first size test sets 413. Now take a multipart request. Nothing is read, so the collected size is 0, and both versions end at 400 as long as no 413 has been set before. If the library has set 413 from the declared length, the collected body is probably still empty, and both versions leave that status alone. This is why the status test cannot be dropped in favour of the size alone.

The limit itself must not shift: collect still compares with <=, so a body of exactly 1,048,576 bytes passes. Tests should pin down that size and one byte more, the latter both with a declared length and sent in chunks, since these probably take different paths to 413. A multipart post should give 400, and an empty but readable body should still get the dispatcher's answer. No caller has to change, because servePost keeps its signature.

@@ -30,6 +30,27 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+/// The whole body of a form post. When it gives nothing, the response's status says why.
+std::optional<std::string> readForm(const httplib::Request& request, httplib::Response& response,
+                                    const httplib::ContentReader& read) {
+    std::string body;
+    // Returns false once the body passes the limit, which ends the read. A body of exactly
+    // 1,048,576 bytes still passes.
+    const auto collect = [&](const char* bytes, std::size_t size) {
+        return body.append(bytes, size).size() <= MaxBodyBytes;
+    };
+    if (!request.is_multipart_form_data() && read(collect))
+        return body;
+
+    // The library may already have set 413 from the declared length, and that status is kept.
+    // Any other body that did not grow too large is a multipart or broken one.
+    if (body.size() > MaxBodyBytes)
+        response.status = PayloadTooLarge;
+    else if (response.status != PayloadTooLarge)
+        response.status = BadRequest;
+    return std::nullopt;
+}
+
 } // namespace
 
 // An empty value is returned as it stands, whereas Params::text() treats it as missing.
@@ -47,20 +68,9 @@
         response.set_content(reply.body, "text/plain");
     }
 
-    // Collects the body piece by piece; collect returns false once the body passes the limit,
-    // which ends the read. A body of exactly 1,048,576 bytes still passes.
     void servePost(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& read) {
-        std::string body;
-        const auto collect = [&](const char* bytes, std::size_t size) {
-            return body.append(bytes, size).size() <= MaxBodyBytes;
-        };
-        // The library may already have set 413 from the declared length, and that status is kept.
-        // Otherwise the collected size tells a body that grew too large from a multipart or broken
-        // one, which gets 400.
-        if (!request.is_multipart_form_data() && read(collect))
-            respond(body, response);
-        else if (response.status != PayloadTooLarge)
-            response.status = body.size() > MaxBodyBytes ? PayloadTooLarge : BadRequest;
+        if (const auto form = readForm(request, response, read))
+            respond(*form, response);
     }
 
     // Passes on the raw query, so "/path?a=1" yields "a=1". Without a question mark, npos + 1
